The checks on the stored records cannot tell a field that is absent from one that was stored. The line style and locality visibility checks look at the returned values only, so a default written into the bytes would pass unnoticed. The refusal rows show that parsing fails, but not which required field is to blame.

Please make the tests pin that unset line style and visibility fields read as absent, that a zero latitude, a chosen line style and a hidden locality survive storage, and that each refused record lacks exactly the required field its row is about.

The records use optional fields with schema defaults, so each such field has two separate facts to it: the value its getter returns, and whether the field was stored at all. A getter hides the second fact. When `visible()` returns true, the locality may carry a stored true, or it may carry nothing and fall back to the schema. The tests exist to pin stored bytes, so they should keep these two cases apart.

The line check shows the gap most clearly. After the round trip it compares `thickness()` and `opacity()` with 1.0f, `filled()` with false and `linestyle()` with `SOLID`. Suppose something in the schema or the generated code caused a thickness of 1.0 to be written explicitly. The getter would still return 1.0f and all four compares would pass, although the stored line would have grown by several bytes. Asking `has_thickness()`, `has_opacity()`, `has_filled()` and `has_linestyle()` as well, and expecting false from each, makes that difference fail.

The opposite direction matters more to a user. If someone makes a line fully transparent, its opacity is 0, while the default is 1. If the zero were dropped on writing, the line would come back opaque. A slot that sets only the identifying strings cannot notice this. I therefore want a second line slot that chooses a thickness of 2.5, an opacity of 0 and a filled shape, and expects those same values after parsing. The numbers 2.5 and 0 are exact in a float, so `QCOMPARE` has no rounding to deal with.

In the same slot I set `linestyle` to `SOLID`, which is already the default. Its value proves nothing after the round trip, because an absent field would read the same. What it can prove is presence, so the check there is `has_linestyle()`. Under a scheme that skips values equal to the default, that one check would fail while every value compare still passed.

The locality has the same shape. The present slot parses the three bytes 0a 01 78 and expects `visible()` to be true. I keep that and also expect `has_visible()` to be false, which shows that the true comes from the schema. A separate slot starts from the same three bytes, calls `set_visible(false)`, serialises and parses again, and expects the field to be present and false. With a default of true, losing the stored false would make a hidden locality reappear.

For the project record I choose the last latitude, because its absence and its zero mean different things. A latitude of 0.0 is a point on the equator, while an absent latitude means that no position is known. A project with version `V20` and `set_lastlatitude(0.0)` should serialise to 08 03 49 followed by eight zero bytes. The tag 49 is field number 9 shifted left by three, plus wire type 1 for a 64-bit value. That is eleven bytes in total, nine more than a project holding just its version.

That slot then parses the eleven bytes and expects the latitude to be present and equal to 0.0, while `has_lastlongitude()` stays false because nobody set it. It ends by calling `clear_lastlatitude()` on the parsed project and expects the bytes to shrink back to 08 03. That last step pins that a position can be taken out of a project again without leaving a zero behind.

The refusal rows have a related weakness. Today the slot ends with a check that `ParseFromString` returns false, and the reason lives only in the row name and a comment. Take data bytes with a valid type followed by a truncated field. Parsing returns false there too, so such a row would pass under a name that talks about a missing type. The same holds if a schema change made a second field required: the rows would keep passing, although the old bytes now fail for a new reason as well.

Protobuf can answer the question directly. After a refusal for missing fields, the message keeps what it has read, and `FindInitializationErrors` fills a vector with one path per missing required field. For the data bytes 0a 01 61 18 07, the present check sees only false. With the new checks, the list must hold one entry, and that entry must be the data type. The schema does not know the value 7, so protobuf sets it aside as an unknown field and the required field stays missing. For the truncated example above the list would be empty, so the size check would fail and show that the row does not test what it claims.

The symbol row needs a little care, because the incomplete record is nested inside the project. There the path begins with the outer field and its index, and the missing field comes after the dot. I compare only the part after the last dot, which works equally for top-level fields because their path contains no dot. This way the test does not have to repeat the name of the outer field, which has nothing to do with what the row pins.

I compare the name in lower case. The schema spells some names in camel case and some without capitals, while the C++ accessors are lower case throughout. A row that says datatype therefore matches the spelling used in calls such as `set_datatype`. The spelling of the project fields already has its own table in `projectFields_data`, so the refusal check does not need to be a second place that depends on capitals.

An alternative would be to pair each refused record with a completed copy that must parse. That would show that one extra field is enough, but it would double the hand-written hex, and the line row would need the field number of the locality id, which the rows do not spell out. Listing the missing fields gives the same assurance from the bytes that are already there. I also considered matching protobuf's warning text, but that wording belongs to the library and is a weaker thing to pin than a field path.

There is a limit to what the list shows. A record that is both malformed and lacking its required field would still report that field. The new checks therefore say exactly which required field is missing, but they do not prove that the rest of the bytes are well formed. For these short rows I think that is acceptable, since the hex can be read by eye.

No program code is involved, and every existing compare and refusal stays in force. The one extra include is `<vector>`, for the list of missing fields. The new slots follow the existing pattern of building a message, serialising it and parsing it back, so a failure points at one record and one field. The symbol row rests on `isLocked` being the only field that symbol lacks, which is what its comment states.

@@ -9,6 +9,8 @@
  */
 #include <QtTest>
 
+#include <vector>
+
 #include "Database/Quarzel.pb.h"
 #include "Database/Records.h"
 
@@ -49,6 +51,27 @@
         QCOMPARE(project.lastlatitude(), 0.0);
         QVERIFY(!project.has_lastlatitude());
         QVERIFY(!project.has_declination());
+    }
+
+    // A latitude of 0.0 is a place on the equator, not a missing position: once set it is written
+    // although it equals the default, and it is gone from the bytes only after being cleared.
+    void zeroLatitudeIsStored()
+    {
+        QZProtoBuffers::Project project;
+        project.set_version(QZProtoBuffers::Project::V20);
+        project.set_lastlatitude(0.0);
+        std::string bytes;
+        QVERIFY(project.SerializeToString(&bytes));
+        // Tag 0x49 is field 9 as a 64-bit value; the eight bytes after it are the double 0.0.
+        QCOMPARE(hex(bytes), QByteArray("08 03 49 00 00 00 00 00 00 00 00"));
+        QZProtoBuffers::Project back;
+        QVERIFY(back.ParseFromString(bytes));
+        QVERIFY(back.has_lastlatitude());
+        QCOMPARE(back.lastlatitude(), 0.0);
+        QVERIFY(!back.has_lastlongitude());
+        back.clear_lastlatitude();
+        QVERIFY(back.SerializeToString(&bytes));
+        QCOMPARE(hex(bytes), QByteArray("08 03"));
     }
 
     // The project record's fields by number; a number it lacks gives no name.
@@ -93,6 +116,32 @@
         QCOMPARE(back.opacity(), 1.0f);
         QCOMPARE(back.filled(), false);
         QCOMPARE(back.linestyle(), QZProtoBuffers::LineData2D::SOLID);
+        // The values above come from the schema; none of them was written to the bytes.
+        QVERIFY(!back.has_thickness());
+        QVERIFY(!back.has_opacity());
+        QVERIFY(!back.has_filled());
+        QVERIFY(!back.has_linestyle());
+    }
+
+    // A chosen style must come back as chosen. Opacity 0 would turn into the default 1.0 if it
+    // were dropped, and SOLID, being the default itself, can only be told apart by has_linestyle.
+    void lineStyleIsStored()
+    {
+        QZProtoBuffers::LineData2D line;
+        line.set_dataid("a");
+        line.set_localityid("b");
+        line.set_thickness(2.5f);
+        line.set_opacity(0.0f);
+        line.set_filled(true);
+        line.set_linestyle(QZProtoBuffers::LineData2D::SOLID);
+        std::string bytes;
+        QVERIFY(line.SerializeToString(&bytes));
+        QZProtoBuffers::LineData2D back;
+        QVERIFY(back.ParseFromString(bytes));
+        QCOMPARE(back.thickness(), 2.5f);
+        QCOMPARE(back.opacity(), 0.0f);
+        QCOMPARE(back.filled(), true);
+        QVERIFY(back.has_linestyle());
     }
 
     // The parsed bytes set only one string field, so a true visible() here can only come from the
@@ -102,6 +151,22 @@
         QZProtoBuffers::Locality locality;
         QVERIFY(locality.ParseFromString(std::string("\x0a\x01x", 3)));
         QVERIFY(locality.visible());
+        QVERIFY(!locality.has_visible());
+    }
+
+    // With a default of true, a false that got lost on writing would make a hidden locality
+    // reappear, so it must be present in the bytes and read back as false.
+    void hiddenLocalityIsStored()
+    {
+        QZProtoBuffers::Locality locality;
+        QVERIFY(locality.ParseFromString(std::string("\x0a\x01x", 3)));
+        locality.set_visible(false);
+        std::string bytes;
+        QVERIFY(locality.SerializeToString(&bytes));
+        QZProtoBuffers::Locality back;
+        QVERIFY(back.ParseFromString(bytes));
+        QVERIFY(back.has_visible());
+        QVERIFY(!back.visible());
     }
 
     void unsignedMinusOneBytes()
@@ -124,20 +189,28 @@
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QByteArray>("bytes");
+        // The one required field the bytes lack, in lower case like its C++ accessor.
+        QTest::addColumn<QString>("missing");
         // Project with one Symbol lacking isLocked (field 5).
         QTest::newRow("symbol missing isLocked")
-            << QByteArray("project") << QByteArray::fromHex("0803" "5a08" "0801" "1200" "1801" "2000");
-        QTest::newRow("project without version") << QByteArray("project") << QByteArray::fromHex("1201" "41");
-        // Data with dataType 7, which the schema does not know.
-        QTest::newRow("data type 7") << QByteArray("data") << QByteArray::fromHex("0a0161" "1807");
-        QTest::newRow("data without type") << QByteArray("data") << QByteArray::fromHex("0a0161");
-        QTest::newRow("line without locality") << QByteArray("line") << QByteArray::fromHex("0a0161");
+            << QByteArray("project") << QByteArray::fromHex("0803" "5a08" "0801" "1200" "1801" "2000")
+            << "islocked";
+        QTest::newRow("project without version")
+            << QByteArray("project") << QByteArray::fromHex("1201" "41") << "version";
+        // Data with dataType 7, which the schema does not know, so the field counts as missing.
+        QTest::newRow("data type 7")
+            << QByteArray("data") << QByteArray::fromHex("0a0161" "1807") << "datatype";
+        QTest::newRow("data without type")
+            << QByteArray("data") << QByteArray::fromHex("0a0161") << "datatype";
+        QTest::newRow("line without locality")
+            << QByteArray("line") << QByteArray::fromHex("0a0161") << "localityid";
     }
 
     void incompleteRecordsDoNotParse()
     {
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, missing);
         // Built with an explicit length so zero bytes inside the hex-decoded input are kept.
         const std::string raw(bytes.constData(), size_t(bytes.size()));
         // Held through the base Message so one ParseFromString call covers all three record types;
@@ -152,6 +225,13 @@
         // ParseFromString returns false when required fields are still missing after reading, or
         // when a value cannot be taken, so the record is refused instead of being read with gaps.
         QVERIFY(!message->ParseFromString(raw));
+        // The message keeps what it read, so it can still list the required fields it lacks. A
+        // field of a nested record is listed as a path, of which only the last part is compared.
+        std::vector<std::string> lacking;
+        message->FindInitializationErrors(&lacking);
+        QCOMPARE(lacking.size(), size_t(1));
+        const QString path = QString::fromStdString(lacking.front());
+        QCOMPARE(path.section(QLatin1Char('.'), -1).toLower(), missing);
     }
 
     // serializeRecord must leave the output untouched while the record is not initialised, and
